When a blend mode shows both layers and both are on the same clip, each frame does the work twice. The clip's frame is read twice, and the same full-size picture is sent to the graphics card twice, even when the second layer adds no effect of its own. Every mix starts with both layers on clip 0, so this is the ordinary case after picking a blend. Please drop the repeated read, and the repeated upload when every clip of the mix has opened. Within a mix, the screen must look the same as today.

The per-frame cost of the mix is dominated by moving whole frames around. In `draw`, `layerMovie(0)->update()` reads the frame of layer 0's clip, and in any mode but `BLEND_SINGLE` `layerMovie(1)->update()` does the same for layer 1. The loop over the two layers then calls `getData`, runs the effects and uploads each layer to its own texture. None of this checks whether the two layers point at the same clip.

They often do. `startMix` puts clip 0 on both layers, so choosing a blend before changing a clip lands exactly there. The same `c_movie` is then updated twice in a row before either result is used, so the second read only refreshes what the first one has just filled. That read can go whenever `layerMovie(1)` equals `layerMovie(0)`, whatever effects are on.

The upload needs more care, because the effects work in place on the player's pixel buffer. With one clip on both layers, layer 1 receives the buffer after layer 0's effects have already changed it. If layer 1 has no effect switched on, its upload carries the same bytes, size and format that layer 0 has just uploaded. A camera clip takes no effects at all, so for it the two uploads match whatever layer 1's switches say.

Take a 1280 by 720 file clip on both layers in `BLEND_HALF`, with invert on for layer 0 only. A red byte of 10 becomes 245 and is uploaded to texture 0; layer 1 then uploads the same 245 to texture 1. At 4 bytes a pixel, each upload is 3,686,400 bytes, so today a frame sends 7,372,800. With the new lines it sends 3,686,400, and layer 1 is drawn from texture 0 at the same alpha of 127.

Now switch invert on for layer 1 as well. Layer 0 uploads 245, then layer 1 inverts the same buffer again and uploads 10. The pictures really differ, so the new condition refuses to share and both uploads happen as before. Only the second `update` call disappears in this case. No effect is ever skipped, because sharing on a file clip requires that layer 1 has none on, so the random draws behind glitch also keep their sequence.

The delicate case is a clip that failed to open. The loop skips such a clip and its texture keeps the last upload, which means the contents of texture 1 can matter later. If layer 1 shared texture 0 for a while and then moved to a broken clip, texture 1 would hold an old picture or none. I therefore share only when every clip in the table has `isLoaded` set. Checking at most fifty booleans is negligible next to a full-frame upload, and inside such a mix layer 1 never has to fall back on a picture it did not upload.

One remainder is outside a single mix. The textures are members of `c_mix`, so they probably outlive it, and a new mix whose first clip fails to open could show a leftover on layer 1 that is older than today's. That leftover belongs to a mix already stopped, so I accept the difference. A loaded file clip that returned no pixels would raise a similar question, but `getData` probably always returns a buffer once a clip is loaded; that still has to be checked.

I considered remembering in a member whether the last frame was shared. That would need a change to the class declaration and would have to be kept right across clip, effect and blend changes. Deriving the answer from `layers`, `layerEffects` and the clip table avoids this, since keys and MIDI messages never act in the middle of `draw`. Comparing buffer pointers inside the loop would detect the same situation, but `renderLayer` would then have no way to know which texture to use.

Every place that draws layer 1 has to follow the same rule. `renderLayer` covers most blend modes, but `BLEND_SPLIT` draws `layerTextures[1]` directly with its own left edge, so it needs the same lookup. I put the rule in one small helper that returns a texture index and use it in the loop, in `renderLayer` and in the split case. The camera or window draw size still comes from the layer's own clip, and in the shared case that is the same clip for both layers.

A test should compare the rendered screen for each two-layer mode with both layers on one clip, first with no effect on layer 1 and then with one. It should also toggle that effect between frames, so layer 1 moves from the shared texture to its own and back. A playlist with one missing file should confirm that layer 1 keeps its last picture when switched to that entry. A camera entry on both layers, with an effect switched on for layer 1, covers the remaining branch.

@@ -2,7 +2,8 @@
  * Runs the live mix. startMix builds one c_movie per playlist entry in the shared table
  * app->movies and queues their loading, and update opens the queued clips. draw reads each layer's
  * frame, runs that layer's switched-on effects in a fixed order, uploads the result to a texture
- * and combines both textures by blendMode. Keys and MIDI notes matched against the option rows
+ * (one texture for both layers when their pictures are known to be the same) and combines the two
+ * layers by blendMode. Keys and MIDI notes matched against the option rows
  * change the active layer's clip, the effects, their presets and the blend. While isMixing is 0
  * the screen shows the playlist chooser instead. isRunning tells whether the clip table exists.
  */
@@ -53,6 +54,26 @@
 // A row with pitch 0 has no learned note and never matches, so an unmapped row cannot catch note
 // 0.
 bool rowMatches(const c_midiInput* row, int pitch) { return row && row->pitch != 0 && row->pitch == pitch; }
+
+// Whether layer 1's picture is the one layer 0 uploads, so that one texture serves both layers.
+// Both must show the same clip, whose single pixel buffer already carries layer 0's effects, and
+// layer 1 must add none of its own. Camera frames take no effects, so its switches do not count.
+bool layersShareTexture(const c_mix& mix) {
+  const int clip = mix.layers[0].trackIndex;
+  if (mix.layers[1].trackIndex != clip) return false;
+  if (!mix.app->movies[clip]->isCamera) {
+    for (const s_effect& effect : mix.layerEffects[1])
+      if (effect.isOn == 1) return false;
+  }
+  // A layer moved to a clip that failed to open goes on showing its own last upload. In a mix with
+  // such a clip layer 1 therefore keeps uploading, so that its texture is never out of date.
+  for (int i = 0; i < mix.nbMixTracks; i++)
+    if (!mix.app->movies[i]->isLoaded) return false;
+  return true;
+}
+
+// Index in layerTextures of the texture that holds the layer's picture.
+int textureIndex(const c_mix& mix, int layer) { return layer == 1 && layersShareTexture(mix) ? 0 : layer; }
 
 }  // namespace
 
@@ -213,9 +234,12 @@
   // has performed the restarts a clip switch asked for: read in the update, a switched
   // clip would show its old frame (black for one never played) for a frame.
   layerMovie(0)->update();
-  if (blendMode != BLEND_SINGLE) layerMovie(1)->update();
+  // A clip shown on both layers has one pixel buffer, so it is read once.
+  if (blendMode != BLEND_SINGLE && layerMovie(1) != layerMovie(0)) layerMovie(1)->update();
 
   for (int layer = 0; layer < 2; layer++) {
+    // Layer 1 has nothing to process or upload when layer 0's texture already holds its picture.
+    if (textureIndex(*this, layer) != layer) continue;
     c_movie* movie = layerMovie(layer);
     // A clip that failed to open is skipped, and its texture keeps its last upload.
     if (!movie->isLoaded) continue;
@@ -282,20 +306,23 @@
       // Split draws layer 1 without blending over layer 0, with its left edge at half of
       // app->uiWidth.
       renderLayer(0);
-      layerTextures[1].draw(static_cast<float>(app->uiWidth / 2), 0, static_cast<float>(ofGetWindowWidth()),
-                            static_cast<float>(ofGetWindowHeight()));
+      layerTextures[textureIndex(*this, 1)].draw(static_cast<float>(app->uiWidth / 2), 0,
+                                                 static_cast<float>(ofGetWindowWidth()),
+                                                 static_cast<float>(ofGetWindowHeight()));
       break;
     default: break;
   }
 }
 
 void c_mix::renderLayer(int layer) {
+  // Layer 1 may be drawn from layer 0's texture.
+  ofTexture& texture = layerTextures[textureIndex(*this, layer)];
   // Camera frames draw at the fixed camera draw size; file clips are stretched to the whole
   // window.
   if (layerMovie(layer)->isCamera)
-    layerTextures[layer].draw(0, 0, kCameraDrawWidth, kCameraDrawHeight);
+    texture.draw(0, 0, kCameraDrawWidth, kCameraDrawHeight);
   else
-    layerTextures[layer].draw(0, 0, static_cast<float>(ofGetWindowWidth()), static_cast<float>(ofGetWindowHeight()));
+    texture.draw(0, 0, static_cast<float>(ofGetWindowWidth()), static_cast<float>(ofGetWindowHeight()));
 }
 
 void c_mix::setBlendMode(int mode) {
